Once a floating window is being dragged or resized, there is no way back: Escape does nothing, and letting go always keeps the result. Escape should give the drag up. The window returns to its size at the press, or the moved group to its old place, and the rest of that gesture must not reach the widgets as a click.

A drag whose button release never arrives is also lost: the windows stay where they were dragged, but are never told. It should be completed at the next mouse event on a tracked window that shows the button was let go.

The filter knows one proper end for a drag, which is the release of the left button. In that branch a resize is committed through SetFormNewLeftBottomDelta or SetFormNewSize plus DoAfterResize, and a move is announced to every tracked window with DoAfterMove. Any event that is not a mouse move, press or release leaves the filter at its first test with false. A key pressed during a drag therefore has no effect on it, and the user cannot change their mind.

The second weakness follows from the same design. If the release never reaches the filter, for instance because a popup takes the mouse, bButtonDown, bMoved and bSized simply stay set. The next move without the left button goes into the hover branch, which never looks at bButtonDown. The next left press calls SetDefault, which clears bMoved and bSized without committing anything. The windows then stand somewhere their objects have not been told about, so a saved position or size is probably the old one.

I treat both as one problem, namely how a drag ends. There are two outcomes, keeping the result and taking it back, and several events can lead to each. So I want one local function per outcome inside eventFilter, finish and abandon, and the event branches should only decide which one applies. Lambdas suit this better than new member functions, because they reach the private state directly and the class declaration stays as it is.

finish takes over the commit rules of the release branch: the edge or zoom choice by bFreeResize and CursorCurr, then DoAfterResize, then DoAfterMove for all of Forms(). One thing has to differ. Today the state is cleared after the resize commit, so an exception there leaves bButtonDown and bSized set. That is tolerable while only a release can trigger the commit. Once a hover move can trigger it too, a commit that keeps throwing would be repeated and logged on every mouse move. finish therefore copies formMain, bSized and bMoved, calls SetDefault, and only then runs the callbacks.

For taking a move back I considered remembering the start position of each window in the group. That turns out to be unnecessary. At the press, pXYPrev is the pointer's place in the window and pGlobalDown is its place on the screen, so pGlobalDown - pXYPrev is the window's old top-left corner. The drag gives every window of the group the same offset, so one common offset back restores them all and keeps the shape of the group. For a resize, pFormSizeOld already holds the size at the press.

Take a window at (480, 290) with a second one stuck to it at (580, 290), and a press at (500, 300). pXYPrev is then (20, 10). If the pointer goes to (700, 300) and nothing snaps or clamps, the windows stand at (680, 290) and (780, 290). Under the present code Escape is ignored, and the release announces these places to every window. Under the new code the offset is (500, 300) - (20, 10) - (680, 290), which is (-200, 0). Both windows return to (480, 290) and (580, 290), and DoAfterMove is not called.

After Escape the left button is normally still held, and this needs a state of its own. If the drag state were cleared completely, the following moves and the release would pass through to the widget under the pointer. That widget has already received the press, so it would see a complete click at the end of a gesture the user has just given up. I mark the state as bButtonDown being true while formMain is null. A normal press sets both together and SetDefault clears both together, so the combination cannot mean anything else and no new member is needed.

In that state the filter consumes moves with the left button held, and it also consumes the release that ends the gesture. An ordinary release keeps its present answer: it is consumed after a move and passed on after a plain click or a completed resize. I do not want to change what widgets receive when nobody presses Escape.

Escape must also be left alone when it does not concern a drag. A floating window may contain an editor or a shortcut that uses the key, so the filter takes it only when bMoved or bSized is set, or when the drag has already been given up and the button is still down. The last case covers key repeat, because a held Escape would otherwise reach the widget right after the first one was consumed. A button that is merely held down, with nothing moved or resized yet, does not make Escape special.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If a window has a shortcut on Escape, that shortcut would win and the key press would never arrive. Accepting the override under the same condition makes Qt deliver the key as an ordinary KeyPress, and only that second event calls abandon. Both events are accepted and consumed, so they do not travel on to a parent widget.

For the missing release, the clearest sign is a mouse move without the left button while bButtonDown is still set. The hover branch calls finish before it works out the new zone. This order matters, because the branch later overwrites CursorCurr, and finish needs the zone of the old resize to choose between edge and zoom. A new left press without any hover in between is the other sign, so the press branch calls finish where it calls SetDefault today. With no unfinished drag, finish commits nothing and only clears the state, so an ordinary press behaves as before.

As an example, suppose a window 200 wide is pulled to 260 by its right edge and the release is lost. Today the next press clears bSized, and the window stays 260 wide on the screen while SetFormNewLeftBottomDelta is never called. With the change, the next hover over any tracked window passes the stored pLeftBottomDelta to the resized window and calls DoAfterResize. finish works on formMain and not on the window that received the event, so it does not matter which window the pointer is over.

Escape depends on one thing that still has to be checked on real desktops: the key must reach a tracked window or one of its children. A click on a window probably activates it, which is enough. I decide against grabbing the keyboard for the length of a drag, because every way of ending the drag would then have to release it, and not every platform supports the grab.

Tests should pin down both outcomes. A drag of two stuck windows followed by Escape should restore both positions, call no DoAfterMove, and consume the later moves and the release. A resize followed by Escape should restore the size without any commit. Escape without a drag, or after a press that moved nothing, should still reach the widget. A drag followed by a move without buttons should call DoAfterMove once per tracked window, and a release arriving after that should change nothing further.

@@ -5,7 +5,9 @@
  * DeleteForm undoes this. A left press records the start state: in a size zone only the window's
  * size, otherwise the group of windows that move with it and the snap positions computed from
  * every window's bounds and the monitors. Later moves resize the window or move the group, and the
- * release commits the size and tells every window it was moved.
+ * release commits the size and tells every window it was moved. Escape gives a drag up and puts the
+ * windows back as they were at the press. A drag whose release never arrived is completed by the
+ * next mouse event that shows the button was let go.
  */
 #include "floating/ui/sticklist.h"
 
@@ -15,6 +17,7 @@
 #include "floating/ui/floatingregistry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -117,7 +120,8 @@
 }
 
 // Clears the drag state only; bInSizeArea and CursorCurr belong to the hover tracking and are
-// kept.
+// kept. A press sets bButtonDown and formMain together; bButtonDown without a formMain means that
+// the drag was given up while the button is still held.
 void TformStickList::SetDefault() {
   bMoved = bSized = bButtonDown = false;
   formMain = nullptr;
@@ -138,17 +142,80 @@
 
 bool TformStickList::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type t = event->type();
-  if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
+  const bool bKey = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+  if (!bKey && t != QEvent::MouseMove && t != QEvent::MouseButtonPress &&
+      t != QEvent::MouseButtonRelease)
     return false;
-  TformFormStick *form = FormOf(watched);
-  if (!form)
-    return false;
-  auto *me = static_cast<QMouseEvent *>(event);
-  const QPoint global = me->globalPosition().toPoint();
+
+  // Ends the drag and keeps its result. Answers whether windows were moved. Without a drag it only
+  // clears the state.
+  const auto finish = [this] {
+    TformFormStick *const f = formMain;
+    const bool bWasSized = bSized;
+    const bool bWasMoved = bMoved;
+    // Cleared before the commit, so that a commit that throws is not repeated by the next event.
+    SetDefault();
+    // Commits with the same rule that chose edge or zoom while moving.
+    if (bWasSized && f) {
+      if (f->bFreeResize || CursorCurr != TSizeZone::Corner)
+        f->SetFormNewLeftBottomDelta(pLeftBottomDelta);
+      else
+        f->SetFormNewSize(pFormSize);
+      f->DoAfterResize();
+    }
+    // Every tracked window is told of the move, not only those of the group.
+    if (bWasMoved)
+      for (TformFormStick *w : Forms())
+        w->DoAfterMove();
+    return bWasMoved;
+  };
+
+  // Ends the drag and takes it back; nothing is committed and no window is told. The button is
+  // still held, so bButtonDown stays set until the release.
+  const auto abandon = [this] {
+    TformFormStick *const f = formMain;
+    const bool bWasSized = bSized;
+    const QList<TformFormStick *> group = slFormGroup;
+    SetDefault();
+    bButtonDown = true;
+    if (!f)
+      return;
+    if (bWasSized)
+      f->resize(pFormSizeOld.x(), pFormSizeOld.y());
+    // The pointer's screen position at the press less its place in the window is the window's old
+    // top-left. The group was moved as a whole, so one offset puts all of it back.
+    const QPoint offset = pGlobalDown - pXYPrev - f->pos();
+    for (TformFormStick *g : group)
+      if (g)
+        g->move(g->pos() + offset);
+  };
+
   try {
-    // Hovering without the left button only chooses the resize cursor. The zone found here decides
+    if (bKey) {
+      // Escape is taken only when the drag has changed something, or when the key repeats after the
+      // drag was given up. Otherwise it belongs to the widget.
+      const bool bGivenUp = bButtonDown && !formMain;
+      if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+          !(bMoved || bSized || bGivenUp))
+        return false;
+      // An accepted override keeps a shortcut from taking the key; the key press follows then.
+      event->accept();
+      if (t == QEvent::KeyPress)
+        abandon();
+      return true;
+    }
+    TformFormStick *form = FormOf(watched);
+    if (!form)
+      return false;
+    auto *me = static_cast<QMouseEvent *>(event);
+    const QPoint global = me->globalPosition().toPoint();
+    // Hovering without the left button chooses the resize cursor. The zone found here decides
     // whether the next press resizes or drags.
     if (t == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) {
+      // The button was let go without a release arriving here. The drag is completed before
+      // CursorCurr changes, because the commit depends on it.
+      if (bButtonDown)
+        finish();
       const QPoint local = form->mapFromGlobal(global);
       const TSizeZone zone = SizeZoneAt(local.x(), local.y(), form->width(), form->height());
       // The cursor is set again only when the zone changes or the window's cursor is the arrow.
@@ -175,7 +242,8 @@
     if (t == QEvent::MouseButtonPress) {
       if (me->button() != Qt::LeftButton)
         return false;
-      SetDefault();
+      // Completes a drag whose release never arrived, and clears the state in any case.
+      finish();
       bButtonDown = true;
       formMain = form;
       pXYPrev = form->mapFromGlobal(global);
@@ -197,6 +265,9 @@
       return false;
     }
     if (t == QEvent::MouseMove) {
+      // The remaining moves of a drag that was given up are kept from the widgets.
+      if (bButtonDown && !formMain)
+        return true;
       // Moves after a press on another window, or with no tracked press, pass through.
       if (!bButtonDown || formMain != form)
         return false;
@@ -244,25 +315,12 @@
     if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
       if (!bButtonDown)
         return false;
-      TformFormStick *f = formMain;
-      // Commits with the same rule that chose edge or zoom while moving.
-      if (bSized && f) {
-        if (f->bFreeResize || CursorCurr != TSizeZone::Corner)
-          f->SetFormNewLeftBottomDelta(pLeftBottomDelta);
-        else
-          f->SetFormNewSize(pFormSize);
-        f->DoAfterResize();
-      }
-      // Saved because SetDefault clears bMoved.
-      const bool bWasMoved = bMoved;
-      SetDefault();
+      // Read first because finish clears the state.
+      const bool bGivenUp = !formMain;
       bInSizeArea = false;
-      // Every tracked window is told of the move, not only those of the group.
-      if (bWasMoved)
-        for (TformFormStick *w : Forms())
-          w->DoAfterMove();
-      // The release is consumed only after a move, so a plain click still reaches the widget.
-      return bWasMoved;
+      // The release is consumed only after a move or a drag that was given up, so a plain click
+      // still reaches the widget.
+      return finish() || bGivenUp;
     }
   } catch (const std::exception &e) {
     AddToLog(QStringLiteral("TformStickList: ") + QString::fromUtf8(e.what()), ltLevel0,
